The resume test claims that resuming is offered only after a run that died with its recovery file left behind. Its last run is meant to show that a normal finish brings no offer, but the finishing run before it never saves a recovery file itself. The test should cover a run that saves one and then finishes normally, and confirm the recorded run status, so that a wrong offer gets noticed.

The test drives several runs of the program against one product folder. The second run calls `dl_pb_SaveConfig` for `C:\Vorlan\TempSetting.cfg` and dies without `finish()`. The third must see one "Previous program execution terminated abnormally." box and then finishes normally, and the fourth must see no "Previous program" box. The weak point is the third run: it saves nothing of its own, so the fourth run's count of 0 may have two causes. Either the library respects the normal end, or the file from the second run was already used up when the third run started.

Take a library that ignores the run status, asks whenever the recovery file exists and removes that file once it has asked. Under the present sequence the second run counts 0, the third counts 1 and the fourth counts 0, so the test passes although the rule in its name is broken. If the third run saves the file again before `finish()`, and that finish leaves the file in place, the same library counts 1 in the fourth run, where 0 is expected. A library that does look at the run status still gives 0, 1 and 0.

I let the third run save through the library's own export instead of writing a file from the test between the runs. That is what really happens when someone saves a scan and then exits. It also leaves the library free to delete the file at the finish or to keep it: a person should get no offer in either case. A file placed by the test after the finish would demand more than that, because it would forbid a design in which the finish does the cleaning up.

Two runs now need the same save, so the binding and the call move into a fixture helper, `SaveRecoveryFile`. It keeps the `ASSERT_NE` on the bound export. In the third run a file left from the second could hide a save that does nothing, so the helper first removes any existing `TempSetting.cfg` and afterwards expects the file to have content. The product folder stands in for `C:\Vorlan\`, so the file is looked up directly under `home_`. A failed assertion in the helper returns only from the helper, but it still makes the child process fail, and with it the test.

The test should also pin down how each of these two runs ended, since the offer depends on it. After the second run I expect `Run-Status=Running` in `INIT/UserInfo.ini`, and after the third `Run-Status=Program terminated normally`. If the fourth run ever shows a box, these checks tell whether the finish recorded the wrong status or the next start misread it. The existing counts of 0, 1 and 0 stay as they are, and the library itself needs no change.

@@ -69,6 +69,16 @@
 
   std::string Read(const std::string& name) const { return ReadFile(home_ / name); }
 
+  // Has the library write its crash-recovery file, as after a saved scan. One
+  // left by an earlier run is removed first, so the file found is this run's.
+  void SaveRecoveryFile(Host& host) const {
+    auto save_config = host.GetLibrary(Flavour::kScan).Bind<TextFn>("dl_pb_SaveConfig");
+    ASSERT_NE(save_config, nullptr);
+    std::filesystem::remove(home_ / "TempSetting.cfg");
+    save_config("C:\\Vorlan\\TempSetting.cfg");
+    EXPECT_FALSE(Read("TempSetting.cfg").empty());
+  }
+
   static int Asked(Host& host, const std::string& part) {
     int n = 0;
     for (const auto& box : host.Ui().Journal()) n += box.text.find(part) != std::string::npos;
@@ -108,16 +118,20 @@
   EXPECT_NE(Read("INIT/UserInfo.ini").find("Run-Status=Running"), std::string::npos);
   Run("Admin", [&](Host& host, FinishFn, InitialiseFn) {
     EXPECT_EQ(Asked(host, "Previous program"), 0);
-    // The crash-recovery file written after a saved scan.
-    auto save_config = host.GetLibrary(Flavour::kScan).Bind<TextFn>("dl_pb_SaveConfig");
-    ASSERT_NE(save_config, nullptr);
-    save_config("C:\\Vorlan\\TempSetting.cfg");
+    // This run saves a scan and then dies.
+    SaveRecoveryFile(host);
   });
+  EXPECT_NE(Read("INIT/UserInfo.ini").find("Run-Status=Running"), std::string::npos);
   Run("Admin", [&](Host& host, FinishFn finish, InitialiseFn) {
     EXPECT_EQ(Asked(host, "Previous program execution terminated abnormally."), 1);
+    // This run saves a scan too, but ends normally.
+    SaveRecoveryFile(host);
     host.Ui().SetRule("Exit program", vp::kIdOk);
     EXPECT_EQ(finish(), 1);
   });
+  EXPECT_NE(Read("INIT/UserInfo.ini").find("Run-Status=Program terminated normally"),
+            std::string::npos);
+  // After a normal end there is nothing to resume, saved scan or not.
   Run("Admin",
       [&](Host& host, FinishFn, InitialiseFn) { EXPECT_EQ(Asked(host, "Previous program"), 0); });
 }
